The drop test only ever sends reads, so nothing here shows that a write cut off by a dropped connection is reported correctly. It also judges callbacks by totals alone: one callback delivered twice can hide another that never came, and a request accepted after the drop was already reported passes unnoticed. Please cover writes alongside reads, and make duplicate callbacks and requests accepted after a reported drop fail the test. Also pin down that a dropped link refuses reads and writes until it is closed, and that closing it succeeds. Existing checks must stay.

The test exists to hold the library to one promise: every accepted request gets exactly one callback, even when the link drops in the middle of an exchange. At present `poll` knows a single kind of request, `PollMODBUS` with `kPoll`, which is function 3 for ten registers. A write ended by a drop is therefore never exercised here, although the library header makes the same promise for `WriteMODBUS`.

The second weakness is in what gets counted. `LinkCount` holds totals only: accepted, callbacks, refused, other and dropped. The callback receives two values from the library and leaves both unnamed, so the one piece of information that tells exchanges apart is thrown away. Any judgement made from these totals can say how many callbacks came, but not whether they belong to different exchanges.

Take a link where five requests are accepted and the callbacks carry sequence numbers 1, 2, 3, 3 and 5. Exchange 3 is announced twice and exchange 4 is lost. Under the present lines accepted is 5 and callbacks is 5, so the totals agree and the fault is invisible. Under the new lines the second 3 is not greater than the stored 3, so `repeated` becomes 1 and the test fails with the handle in its message.

The third gap is about timing. The comment at the top accepts two outcomes for a request started right after the drop: refused with 269, or finished with its own callback. The library header is stricter. It says that the link counts as down before the callback with 269 runs, so a request started from that callback, or later from any thread, is refused. Only a request accepted before that point may still finish with its own callback.

As an example, suppose five requests are accepted, the fifth callback reports 269, and the request that follows is accepted and gets a callback too. The present counters end at accepted 6 and callbacks 6, which looks healthy. With the new lines `poll` sees that `dropped` is already 1 before it makes the call, and a return value of 0 then raises `revived` to 1. That is a direct breach of the contract, and it now fails.

The order inside `poll` matters. I read `dropped` before calling the library and not after it. On the path with a second thread, a request may be accepted just before the drop, and the 269 callback may run before that thread looks at its result. Reading the counter afterwards would blame a legitimate request. Reading it first means that only a request which began after the report can count as `revived`.

For the sequence check I require a rising number in the main test and not an exact step of one. A rising number is enough to expose a duplicate, and once duplicates are excluded, equal totals really do mean that nothing was lost. `lastSeq` starts at 0 and the header counts exchanges from 1, so the first callback passes. I update `lastSeq` before incrementing `callbacks`, so a thread that sees the new total also finds the sequence already judged.

To bring in writes I considered another test parameter, which would give separate runs for reads and writes. That would double the running time and would never have both kinds in flight on the same simulator. Instead each `LinkCount` gets a `writes` flag, set when the link is opened and before its callback is enabled. The flag does not change afterwards, so it can be a plain `bool`. `poll` keeps its name and signature, so its callers need no change.

The flag alternates with the number of links opened, and not with a fixed position in `slots`. This matters because the simulator's rule counts the requests of all links together, so I cannot choose which link it hits. If only reading links were dropped, every second replacement would write, the readers would run out, and the next drop would have to hit a writer. The same holds the other way round, so both kinds meet drops well before the run is over.

That makes it reasonable to demand evidence for both kinds. The existing check that `endedBy269` is above zero stays. Beside it, `writesEndedBy269` must be above zero, and `endedBy269` must be larger than `writesEndedBy269`, which means that at least one read was ended by a drop as well. Without these two checks the test could pass while one kind was never interrupted.

I put the two new per-link expectations in one lambda and call it after `CloseConnection`. The header promises that no callback of the link runs any more once that call returns, so `repeated` is final by then. The reference `c` and the slot's count are still valid there, because the slot is only reopened afterwards. I call the same lambda for the links closed at the end, since a link that never dropped can receive a duplicate callback too.

The many-link test is good at finding races but poor at stating the simple rule, so I also want a small case with one link at a time. It runs exchanges with `TqLink` until one ends with 269, once for reads and once for writes. The rule `reset every=5` strikes within any five consecutive requests, so the limit of ten exchanges is ample and the loop cannot run on forever. With a single caller and no refused request in between, I can expect the exact sequence numbers 1, 2, 3 and so on.

After the drop, that case tries both a read and a write and expects 269 from each, whichever kind was interrupted. It then checks that `CallbackHub` holds no uncollected callback for the handle, and that `close` returns 0, as the header states for a network link that dropped. The write's answer itself is not judged: whether the simulator accepts the registers or sends an exception, the exchange still owes exactly one callback, and that is the subject here.

What has to change besides the code is the wording. The opening comment must stop allowing an accepted request after the reported drop, and it must mention writing and the duplicate rule. The comments in `LinkCount` that speak of polls should speak of requests, because they now count writes as well. No existing check is loosened: the totals, the unexpected result codes and the minimum number of drops are judged as before.

@@ -1,8 +1,9 @@
 // Links that drop in the middle of an exchange while the program keeps
-// polling: the exchange the drop ends reports 269, and a request started
-// right then (from inside that callback, or from another thread that the
-// callback woke) is either refused with 269 or finished with its own
-// callback. Every accepted request gets exactly one callback; none is lost.
+// reading and writing: the exchange the drop ends reports 269, and a request
+// started after that (from inside that callback, or from another thread that
+// the callback woke) is refused with 269. Every accepted request gets exactly
+// one callback, with rising sequence numbers; none is lost and none comes
+// twice. Every second link opened writes, the others read.
 //
 // kvsim resets the connection on every few requests (the rule counts the
 // requests of all links), so many links drop and are reopened over and over.
@@ -34,14 +35,20 @@
 
 struct LinkCount
 {
-    std::atomic<int> accepted{0};  // polls that returned 0
+    std::atomic<int> accepted{0};  // requests that returned 0
     std::atomic<int> callbacks{0}; // reply callbacks
-    std::atomic<int> refused{0};   // polls refused with 269
-    std::atomic<int> other{0};     // polls refused with anything else
+    std::atomic<int> refused{0};   // requests refused with 269
+    std::atomic<int> other{0};     // requests refused with anything else
     std::atomic<int> dropped{0};   // callbacks with 269
+    std::atomic<int> repeated{0};  // callbacks whose sequence number did not rise
+    std::atomic<int> revived{0};   // requests accepted after a callback with 269
+    std::atomic<int> lastSeq{0};   // sequence number of the latest callback
+    bool writes = false;           // the link writes; set before its first request
 };
 
 const RequestHead kPoll{1, 3, 1, 10};
+const RequestHead kWrite{1, 16, 1, 10};
+const std::vector<uint16_t> kWriteWords{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // The callback has no context: one table sorts the links by handle.
 class Board
@@ -76,9 +83,16 @@
         return it == counts_.end() ? nullptr : it->second;
     }
 
+    // Starts the link's next request: a write on a link that writes, a read on
+    // the others. dropped is read before the call: a request that began before
+    // the drop was reported may still be accepted, a later one may not.
     static void poll(uint32_t handle, LinkCount& c)
     {
-        const int32_t rc = PollMODBUS(handle, &kPoll);
+        const bool down = c.dropped > 0;
+        const int32_t rc =
+            c.writes ? WriteMODBUS(handle, &kWrite, kWriteWords.data()) : PollMODBUS(handle, &kPoll);
+        if (down && rc == 0)
+            ++c.revived;
         if (rc == 0)
             ++c.accepted;
         else if (rc == TQ_NOT_AVAILABLE)
@@ -87,12 +101,16 @@
             ++c.other;
     }
 
-    static void callback(uint32_t handle, int32_t, int32_t)
+    static void callback(uint32_t handle, int32_t seq, int32_t)
     {
         auto& b = instance();
         auto c = b.find(handle);
         if (!c)
             return;
+        // In the totals a callback that comes twice would hide a lost one; its
+        // sequence number gives it away.
+        if (c->lastSeq.exchange(seq) >= seq)
+            ++c->repeated;
         ++c->callbacks;
         RequestHead head{};
         uint16_t words[2000];
@@ -167,9 +185,20 @@
     info.mode = 1;
     info.timeout = 300;
 
+    int opened = 0;           // links opened so far
+    int writesEndedBy269 = 0; // callbacks with 269 on links that write
+    // Called after CloseConnection, when no callback of the link runs any more.
+    auto checkCallbacks = [](const Slot& s) {
+        const char* kind = s.count->writes ? "writing" : "reading";
+        EXPECT_EQ(s.count->repeated, 0) << kind << " handle " << s.handle << ": a sequence number did not rise";
+        EXPECT_EQ(s.count->revived, 0) << kind << " handle " << s.handle << ": a request was accepted after the drop";
+    };
     auto open = [&](Slot& s) {
         s.handle = ConnectTCP2(htonl(INADDR_LOOPBACK), sim.port(), &info);
         s.count = board.add(s.handle);
+        // Counted over the reopened links too: if only one kind were dropped, it
+        // would run out, so both kinds meet drops.
+        s.count->writes = opened++ % 2 == 1;
         s.started = false;
         EnableModbusCallback(s.handle, &Board::callback);
     };
@@ -207,7 +236,10 @@
             }
             EXPECT_EQ(c.other, 0) << "handle " << s.handle;
             endedBy269 += c.dropped;
+            if (c.writes)
+                writesEndedBy269 += c.dropped;
             EXPECT_EQ(CloseConnection(s.handle), 0);
+            checkCallbacks(s);
             ++drops;
             open(s);
         }
@@ -215,10 +247,14 @@
     }
     stop = true;
     server.join();
-    for (auto& s : slots)
+    for (auto& s : slots) {
         CloseConnection(s.handle);
+        checkCallbacks(s);
+    }
     EXPECT_EQ(lost, 0) << "accepted requests without a callback after a drop:\n" << report;
     EXPECT_GT(endedBy269, 0) << "no exchange was ended by a drop";
+    EXPECT_GT(writesEndedBy269, 0) << "no write was ended by a drop";
+    EXPECT_GT(endedBy269, writesEndedBy269) << "no read was ended by a drop";
     EXPECT_GE(drops, kDrops / 2) << "too few drops in the time given\n" << sim.log();
 }
 
@@ -227,4 +263,35 @@
                              return std::string(info.param == Resubmit::FromCallback ? "FromCallback" : "FromThread");
                          });
 
+// One link at a time: once an exchange has ended with 269, the link refuses
+// reads and writes alike, without a callback, until it is closed.
+TEST(DroppedLink, RefusesReadsAndWritesUntilClosed)
+{
+    constexpr int kMostExchanges = 10; // the rule strikes within any five requests
+    Kvsim sim({"--tcp", "0", "--quiet", "--fault", "reset every=5"});
+    ASSERT_TRUE(sim.ok()) << sim.log();
+
+    for (const RequestHead& head : {kPoll, kWrite}) {
+        SCOPED_TRACE("function " + std::to_string(head.function));
+        TqLink link = TqLink::tcp(sim.port());
+        ASSERT_TRUE(link.waitUp()) << link.describe();
+
+        Exchange x;
+        int exchanges = 0;
+        while (x.result != TQ_NOT_AVAILABLE && exchanges < kMostExchanges) {
+            x = link.run(head, kWriteWords); // a read ignores the words
+            ++exchanges;
+            ASSERT_EQ(x.started, 0) << "exchange " << exchanges;
+            ASSERT_TRUE(x.called) << "exchange " << exchanges;
+            EXPECT_EQ(x.cb.seq, exchanges);
+        }
+        ASSERT_EQ(x.result, TQ_NOT_AVAILABLE) << "no exchange was ended by a drop\n" << sim.log();
+
+        EXPECT_EQ(link.start(kPoll), TQ_NOT_AVAILABLE);
+        EXPECT_EQ(link.start(kWrite, kWriteWords), TQ_NOT_AVAILABLE);
+        EXPECT_EQ(CallbackHub::instance().pending(static_cast<uint32_t>(link.handle())), 0u);
+        EXPECT_EQ(link.close(), 0);
+    }
+}
+
 } // namespace
